Tabs inside math text are not written as tabs. In an ordinary run a tab becomes a w:tab element, but a tab in a fraction's numerator or denominator, or in brackets drawn around a fraction, goes into the m:t element as a raw character. The same typed text therefore comes out differently once it sits next to a fraction, and a word processor is free to treat that character as mere white space. Tabs in math text should be written as w:tab elements too, in their original position. Math text without tabs must produce exactly the XML it produces today.

appendMathText writes one m:r per text node: the run properties, then a single m:t element that receives the whole text through appendXmlText. That function escapes markup and drops the control characters that XML cannot hold. A tab is a character that XML can hold, so it most likely passes through unchanged and ends up raw inside m:t. Nothing in appendMathText looks at it.

Ordinary text takes the other route, appendTextRun, which is documented to turn tabs into w:tab elements. Whether a tab is written properly therefore depends on whether its text lands in a math node. That can happen with normal input: the document code fills a fraction's numerator and denominator straight from the text of a run, and withGrowingBrackets moves the text between two brackets into a Brackets node when the pair encloses a fraction. Neither step has a reason to remove a tab.

Take the text "(A", a tab, a fraction and then ")". The text node inside the brackets is "A" followed by a tab, and today it gives one m:t holding both characters. With the new code the same node gives an m:t holding "A", then a w:tab element, all in the same m:r. For a numerator "1", tab, "2", today's output is one m:t with three characters, while the new output is an m:t with "1", a w:tab, and an m:t with "2".

The fix belongs in appendMathText, because that is where math characters become XML. I could instead leave a bracket pair as text whenever it contains a tab, but that would contradict the promise that each pair enclosing a fraction becomes a brackets node, and it would do nothing for tabs in a numerator or denominator. Replacing the tab with spaces would be simpler still, but it would change what was typed. A math run may contain the ordinary run content elements beside m:t, so w:tab is valid there, and the w prefix is already needed for the run properties that appendRunProperties writes into the same m:r.

I also prefer to keep one m:r per text node rather than starting a new run at every tab. The run properties are then written once, and the size taken from the node's format clearly applies to the characters on both sides of the tab. Writing the m:t element is needed in two places, before a tab and after the last one, so it moves into a small helper, appendMathCharacters. Looking for the tab byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

The edge cases are the empty stretches. A tab at the start, two tabs in a row, or a tab at the end leave no characters on one side, and an empty m:t there would serve no purpose, so I skip it. A text that is empty altogether is different: today it produces an empty m:t, and I keep that. The final condition handles both situations. When start is still 0, no tab was found and the whole text is written as before. When start is greater than 0, the remainder is written only if there is one.

The comment at the top of the file describes how math nodes and text nodes are written, so it should also say that tabs become w:tab in both kinds of run. The function itself gets a comment giving the reason, so that nobody folds the loop back into a single m:t later.

A test should pass a fraction with the numerator "1", tab, "2" to appendMathContent and check that the two m:t elements surround one w:tab inside a single m:r. Further cases should cover a leading tab, a trailing tab and two adjacent tabs, each without an empty m:t. One more case should pin the output for a numerator with no tab to its present form, because that is what nearly all documents probably contain.

@@ -3,7 +3,8 @@
  * format in a single node. withGrowingBrackets, through BracketGrouping, finds "(" and ")" inside
  * text nodes and wraps a pair into a Brackets node only when it encloses a fraction or other math.
  * appendMathContent writes each stretch of neighbouring math nodes inside one m:oMath, and text
- * nodes as ordinary runs through appendTextRun.
+ * nodes as ordinary runs through appendTextRun. A tab becomes a w:tab element in math runs and
+ * ordinary runs alike.
  */
 #include "output/docx_math.h"
 
@@ -111,15 +112,36 @@
 
 void appendMath(std::string& out, const std::vector<MathNode>& nodes);
 
+// One m:t element holding `text`, which has no tab in it.
+void appendMathCharacters(std::string& out, std::string_view text)
+{
+    out += "<m:t xml:space=\"preserve\">";
+    appendXmlText(out, text);
+    out += "</m:t>";
+}
+
+// One m:r holding `text`. Tabs become w:tab elements between the m:t elements, as they do in
+// ordinary runs: left inside an m:t, a tab could be taken for mere white space.
 void appendMathText(std::string& out, std::string_view text, const RunFormat& format)
 {
     out += "<m:r>";
     // Math text is always set in Cambria Math and not bold; only the size is taken from the node's
     // format.
     appendRunProperties(out, RunFormat{false, "Cambria Math", format.halfPoints});
-    out += "<m:t xml:space=\"preserve\">";
-    appendXmlText(out, text);
-    out += "</m:t></m:r>";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\t')
+            continue;
+        // A tab at the start or right after another tab has no characters before it to write.
+        if (i > start)
+            appendMathCharacters(out, text.substr(start, i - start));
+        out += "<w:tab/>";
+        start = i + 1;
+    }
+    // Text without a tab is written whole, even when empty; after the last tab only what is left.
+    if (start == 0 || start < text.size())
+        appendMathCharacters(out, text.substr(start));
+    out += "</m:r>";
 }
 
 void appendMathNode(std::string& out, const MathNode& node)
